Several of the stage list tests would still pass if the parser got wrong the very thing they describe. The comment-only list is accepted as fatal on a message that a missing file would also produce. A bad start field is said to leave its neighbours alone, but only one y beside a negative x proves that. Start points beside turned or random headings go mostly unchecked, and so does a title that ends in CR LF. These tests should fail when that behaviour breaks, while every existing expectation is kept and the game itself stays unchanged.

I start with the last check in MissingOrEmptyListsAreFatal, because it is the clearest case of a test that cannot fail for the right reason. It writes a list holding only comments and expects LoadStageList to exit with code 1 and a message matching STAGE.TXT. The first check in the same test expects the missing-file message, whose pattern contains STAGE\.TXT, so any text that satisfies the stricter pattern also satisfies the loose one. If the loader failed to find the file that was just written, the comment-only check would still pass.

Tightening the pattern is the obvious remedy, but I do not know the exact wording the loader uses for an empty list, and it may well be the same message as for a missing file. In that case no pattern could separate the two. What I can do is prove that the file is found. I write the same path with the same text minus one semicolon, so that FILE=A.PNG is a real entry, load it, and require a stageCount of 1 and the file name A.PNG. After that, the semicolon is the only difference between the list that loads and the list that is fatal.

With concrete input, the present lines only load "; nothing but a comment" followed by ";FILE=A.PNG", and they see exit code 1 whether the comments or the lookup caused it. Under the new lines, "; nothing but a comment" followed by "FILE=A.PNG" has to load first. If the lookup is broken, this load goes through the fatal exit inside the test process itself, which ends the run instead of reporting one failed expectation. That is blunt but impossible to miss, and an ordinary load in any test carries the same risk.

The second weakness is in the start values. The line 4P=-5,12,90 is there to show that only the negative x becomes random. The test checks that x is 0xFFFF and y is 12, but it never looks at the heading. A parser that dropped the heading after a bad x would go unnoticed. The heading of 90 is already in the input, so one more expectation closes this.

That line also covers only a negative x. The second entry of the same list sets nothing but an empty EFFECT, so it has room for the other positions without disturbing the first entry. I give player 1 the line 12,-5,90, where only y is random, and player 2 the line 300,200,-1, where only the heading is. Player 3 gets 10,20 with the heading missing, and player 4 gets -1,-1,180, a random place with a fixed heading. For player 1 the expected result is 12, 0xFFFF and 90. A parser that made the whole point random as soon as y was negative would give 0xFFFF for x and fail there.

I leave values above the limits out of these new combinations. The rule that a negative or missing field turns random on its own is what the test already states, so the new cases rest on that rule alone. The empty EFFECT line stays last in the entry and its expectation of 0 is kept, now read through a local reference like the one the first entry uses.

The heading test has a related hole. It compares the heading of every player in both entries, but it checks the start point of player 1 in the first entry only, 320 and 200. The other lines hold the points 1,1 to 3,3 and 4,4 to 7,7, and nothing reads them back. A random heading that wiped the point on the same line would pass. Two short loops compare these points, and since each number follows from the player index, no further tables are needed. The player index is streamed into the failure message as in the existing loop.

In CountsAndParsesTheSamePieces the line title=first ends in CR LF, but the first piece of the long line replaces that title with X's, so the test never sees whether the CR was removed from it. The file name ONE.PNG is the only evidence for CR LF endings. I keep title=first, because it shows that the later TITLE wins, and add a title ending in CR LF to the last entry, where nothing overwrites it. It must come out as THIRD. If the CR stayed, the string would have a sixth character and EXPECT_STREQ would fail.

I considered changing the existing inputs instead, for example removing the long title so that "first" survives. That would trade one behaviour for another, so I only extend the inputs and keep the present expectations.

All of the new expectations describe what the parser should already do according to the rules these tests state, so the game code does not need to change. The one helper behaviour I rely on is that testutil::WriteFile replaces an existing file, because the stage list is now written twice to the same path. That is the natural meaning of a function that takes a path and the whole contents, but it is worth checking. If it appended instead, the second list would still contain an entry and the exit check would fail visibly.

@@ -133,6 +133,10 @@
                "4P=-5,12,90\n"
                "EFFECT=7\n"
                "FILE=B.PNG\n"
+               "1P=12,-5,90\n"
+               "2P=300,200,-1\n"
+               "3P=10,20\n"
+               "4P=-1,-1,180\n"
                "EFFECT=\n");
     ASSERT_EQ(list.stageCount, 2);
     const StageEntry& a = list.stages[0];
@@ -145,11 +149,30 @@
     EXPECT_EQ(a.startX[2], 200);
     EXPECT_EQ(a.startY[2], 0xFFFF);
     EXPECT_EQ(a.startHeading[2], 0xFFFF);
-    // Only the negative x is made random; y 12 from the same line is kept.
+    // Only the negative x is made random; y 12 and heading 90 from the same line are kept.
     EXPECT_EQ(a.startX[3], 0xFFFF);
     EXPECT_EQ(a.startY[3], 12);
+    EXPECT_EQ(a.startHeading[3], 90);
     EXPECT_EQ(a.effect, 0);
-    EXPECT_EQ(list.stages[1].effect, 0);
+
+    const StageEntry& b = list.stages[1];
+    // Only y is negative.
+    EXPECT_EQ(b.startX[0], 12);
+    EXPECT_EQ(b.startY[0], 0xFFFF);
+    EXPECT_EQ(b.startHeading[0], 90);
+    // Only the heading is negative.
+    EXPECT_EQ(b.startX[1], 300);
+    EXPECT_EQ(b.startY[1], 200);
+    EXPECT_EQ(b.startHeading[1], 0xFFFF);
+    // Only the heading is missing.
+    EXPECT_EQ(b.startX[2], 10);
+    EXPECT_EQ(b.startY[2], 20);
+    EXPECT_EQ(b.startHeading[2], 0xFFFF);
+    // A random place with a fixed heading.
+    EXPECT_EQ(b.startX[3], 0xFFFF);
+    EXPECT_EQ(b.startY[3], 0xFFFF);
+    EXPECT_EQ(b.startHeading[3], 180);
+    EXPECT_EQ(b.effect, 0);
 }
 
 // Headings are kept in 16 bits as the file gives them and turned modulo 360;
@@ -177,6 +200,16 @@
     }
     EXPECT_EQ(list.stages[0].startX[0], 320);
     EXPECT_EQ(list.stages[0].startY[0], 200);
+    // The other lines hold the points 1,1 to 3,3 in the first entry and 4,4 to 7,7 in the second;
+    // each is kept, whether the heading beside it is turned or random.
+    for (int p = 1; p < 4; p++) {
+        EXPECT_EQ(list.stages[0].startX[p], p) << p;
+        EXPECT_EQ(list.stages[0].startY[p], p) << p;
+    }
+    for (int p = 0; p < 4; p++) {
+        EXPECT_EQ(list.stages[1].startX[p], p + 4) << p;
+        EXPECT_EQ(list.stages[1].startY[p], p + 4) << p;
+    }
 }
 
 // Scope numbers at the ends of the 32-bit range: the 16 added to top and
@@ -224,7 +257,8 @@
     // "TITLE=" plus 1016 X's fills exactly 1022 characters, so "FILE=PIECE.PNG" starts the next
     // piece and opens the second entry.
     std::string longLine = "TITLE=" + std::string(1016, 'X') + "FILE=PIECE.PNG\n";
-    WriteList(dir, "stage", "STAGE.TXT", "file=one.png\r\ntitle=first\r\n" + longLine + "File=three.png\n");
+    WriteList(dir, "stage", "STAGE.TXT",
+              "file=one.png\r\ntitle=first\r\n" + longLine + "File=three.png\nTitle=third\r\n");
     ScopedCwd cwd(dir.path());
     CStageSelect list;
     list.LoadStageList();
@@ -235,6 +269,8 @@
     EXPECT_STREQ(list.stages[0].title, std::string(30, 'X').c_str());
     EXPECT_STREQ(list.stages[1].file, "PIECE.PNG");
     EXPECT_STREQ(list.stages[2].file, "THREE.PNG");
+    // No later TITLE replaces this one, so it shows that a title loses the CR too.
+    EXPECT_STREQ(list.stages[2].title, "THIRD");
 }
 
 TEST(BgmList, FileAndTitle) {
@@ -264,6 +300,15 @@
                 "ステージ定義ファイル\\(STAGE.STAGE\\.TXT\\)をオープン出来ません");
     EXPECT_EXIT(CStageSelect().LoadBgmList(), testing::ExitedWithCode(1),
                 "ステージ定義ファイル\\(bgm.bgm\\.txt\\)をオープン出来ません");
+    // The message for a missing file would match the last pattern below as well. So the same file is
+    // loaded first without the ";" before FILE=: it is found, and only the ";" makes it fatal.
+    WriteList(dir, "Stage", "stage.txt", "; nothing but a comment\nFILE=A.PNG\n");
+    {
+        CStageSelect list;
+        list.LoadStageList();
+        ASSERT_EQ(list.stageCount, 1);
+        EXPECT_STREQ(list.stages[0].file, "A.PNG");
+    }
     // A list holding only comment lines opens no entry, which is as fatal as a missing file.
     WriteList(dir, "Stage", "stage.txt", "; nothing but a comment\n;FILE=A.PNG\n");
     EXPECT_EXIT(CStageSelect().LoadStageList(), testing::ExitedWithCode(1), "STAGE.TXT");
